The sort dialog lets the user choose between the active part and all shells and parts, but it never says how much either choice covers. This matters most together with "Rename shells", which gives default names to all included shells. Someone with several files loaded can only guess how many that is.

Please show, below the two scope buttons, how many shells in how many parts the chosen scope includes. The counts should be there when the dialog opens and should follow the scope when it changes. The existing buttons, captions, defaults and the choice passed to the sort must stay as they are.

The scope area of TSortTreeBox consists of two radio buttons, part_only_ and all_parts_, inside a widget of their own. Nothing there tells the user what a scope amounts to. The row that follows the scope widget is already the one with the buttons, so the user goes straight from choosing a scope to confirming it.

The need comes from what the choice triggers. The sort gets a TSortChoice whose Rename field can ask for default names on every included shell, and that is tedious to correct by hand if the scope was wider than expected. The scene already holds the numbers that would help: g.Scene.Files has one record per file, each with a ShellCount, and g.Scene.FileCount says how many files are loaded. The dialog only has to add them up and show the result.

I want the displayed count and the choice handed to the sort to come from the same source. The tempting shortcut is to test part_only_->isChecked() in the new code and pick g.Scene.CurrentFileIndex or everything. That would repeat a decision that SortChoiceOf already makes. Instead, the label text is built from Choice().FileIndex, where the active file's index stands for "Active Part only" and 0 stands for the other scope. If that rule ever changes, the label follows it.

This also settles a case that is easy to miss. When no file is current, CurrentFileIndex is 0, and with part_only_ checked the choice then carries FileIndex 0 as well, the same value as for all parts. The sort probably treats that as the whole scene. Because the label reads the index and not the button, it shows the counts of all loaded files in that state, which is more honest than claiming that nothing is included.

Counting needs some care with bounds. Element 0 of Files exists but is never used, so the loop for index 0 runs from 1. Its upper end is the smaller of FileCount and size - 1, which keeps it inside the vector even if the two disagree. A single index is accepted only from 1 to size - 1, and any other non-zero index counts as nothing. ShellCount is the right field, because the Shells vector also has an unused first element and may hold spare slots, so its size would give too high a number.

Take three files with 4, 7 and 1 shells, with the second one current. Today the dialog opens with part_only_ checked and shows neither number, and choosing "For all Shells and Parts" only moves the radio mark. With the new lines it opens with "Included: 7 shells in 1 part", and after the switch the label reads "Included: 12 shells in 3 parts". If the third file is current instead, it opens with "Included: 1 shell in 1 part", so the singular has to be handled for both nouns.

A part without shells contributes nothing to sort or rename, so I leave it out of the part count too. This gives a simple property: the shell count is zero exactly when the part count is zero. One test for zero shells is then enough, and the text becomes "Included: no shells" without a pointless part count after it. OK stays usable in that state, since the request is about information and an empty scene can be confirmed today.

For updating, one connection to the toggled signal of part_only_ is sufficient. The two scope buttons share a parent and exclude each other, so choosing all_parts_ unchecks part_only_, and that emits toggled as well. I prefer toggled to clicked here because it also fires when code checks a button. The initial part_only_->setChecked(true) therefore writes the first text, and so does any caller that sets the scope through PartOnly(). With clicked, the label would be empty on opening and would need a separate first call.

That first toggled arrives while the defaults are still being set, so Choice() runs before keys_[0] is checked. Its key is then 0, which SortChoiceOf accepts and turns into its fallback, and the label uses only FileIndex. The comment above Choice() treats the case without a checked key as hypothetical, so it should mention this early read. rename_, up_ and part_only_ have to exist by then, which holds because the first check happens only among the defaults at the end.

The header does not have to change. The label is a child of the dialog, the connection captures its pointer together with this, and no other method needs it, so a local variable in the constructor is enough. It gets an object name in the ST_ style so that a test can find it. The one visible side effect is an additional row in the layout. FixClientSize treats its arguments as a minimum and uses what the layout needs, so the dialog can grow if the row does not fit in the present height. I still want to check by eye that a longer text fits the width once the size is fixed.

A test should load a scene with known ShellCount values and check the label on opening, after choosing the other scope and after switching back. It should also cover a file with a single shell, an empty scene, a part without shells among others that have some, and CurrentFileIndex 0 with part_only_ checked. Finally it should compare the TSortChoice passed to the sort function with the expected one for both scopes, so that the label is shown to leave the result alone.

@@ -2,7 +2,8 @@
  * Collects a sort key, a direction, a scope and a rename option, and hands them as one TSortChoice
  * to the function given to the constructor. Key button i stands for key number i + 1, whatever its
  * place on screen. Ok reads the buttons through Choice, runs the sort and then closes; Cancel
- * closes without calling it.
+ * closes without calling it. A line below the scope buttons tells how many shells, in how many
+ * parts, the checked scope includes.
  */
 #include "app/dialogs/sort_tree_box.h"
 
@@ -11,11 +12,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// What a scope covers: the parts (loaded files) that have shells, and their shells.
+struct TIncluded {
+  int Parts = 0;
+  int Shells = 0;
+};
+
+// Counts what a TSortChoice::FileIndex stands for: one file, or every loaded file for 0. An index
+// without a file record includes nothing.
+TIncluded CountIncluded(int file_index) {
+  const auto& files = g.Scene.Files;
+  const int last_record = static_cast<int>(files.size()) - 1;  // element 0 is never used
+  int first = file_index;
+  int last = file_index;
+  if (file_index == 0) {
+    first = 1;
+    last = std::min<int>(g.Scene.FileCount, last_record);
+  }
+  TIncluded included;
+  if (first < 1 || last > last_record) return included;
+  for (int i = first; i <= last; ++i) {
+    // Not Shells.size(): that vector has an unused first element and may hold spare slots.
+    const int shells = files[i].ShellCount;
+    if (shells <= 0) continue;
+    ++included.Parts;
+    included.Shells += shells;
+  }
+  return included;
+}
+
+// "1 shell", "12 shells".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+QString IncludedText(int file_index) {
+  const TIncluded included = CountIncluded(file_index);
+  if (included.Shells == 0) return QStringLiteral("Included: no shells");
+  return QStringLiteral("Included: ") + Counted(included.Shells, QStringLiteral("shell")) +
+         QStringLiteral(" in ") + Counted(included.Parts, QStringLiteral("part"));
+}
+
+}  // namespace
 
 TSortTreeBox::TSortTreeBox(TSort sort, QWidget* parent)
     : TVxDialog(parent, QStringLiteral("SortTreeBox"), QStringLiteral("Sort Element List")),
@@ -78,6 +129,13 @@
   scope_layout->addWidget(part_only_);
   scope_layout->addWidget(all_parts_);
   layout->addWidget(scope);
+  auto* included = new QLabel(this);
+  included->setObjectName(QStringLiteral("ST_LBIncluded"));
+  layout->addWidget(included);
+  // The two scope buttons exclude each other, so part_only_ toggles on every change of the scope.
+  // The index comes from Choice, so the line counts the scope that the sort is given.
+  connect(part_only_, &QRadioButton::toggled, this,
+          [this, included] { included->setText(IncludedText(Choice().FileIndex)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   AddButton(
@@ -91,6 +149,7 @@
   AddButton(this, buttons, "ButtonCancel", QStringLiteral("Cancel"), [this] { reject(); });
   layout->addLayout(buttons);
 
+  // This first check emits toggled and so writes the line of counts.
   part_only_->setChecked(true);
   rename_->setChecked(false);
   down_->setChecked(true);
@@ -99,7 +158,8 @@
 }
 
 // With keys_[2] checked the key becomes 3; it would stay 0 if none were checked. The rename tick
-// is passed as it stands, even while its box is disabled.
+// is passed as it stands, even while its box is disabled. The constructor's line of counts calls
+// this once before any key is checked; it uses only the file index.
 TSortChoice TSortTreeBox::Choice() const {
   int key = 0;
   for (int i = 0; i < 5; ++i)
